When an exact-numeric operand arrives as text holding a valid number that is too large for numeric's 38 digits, the error claims that varchar could not be converted. Report it as arithmetic overflow 8115, so users look for an oversized value; text that is no number keeps error 8114.

`scaledArg` asks `decimalFromValue` for the argument at the requested scale and, when it gets nothing back, picks the error by storage class alone: text means 8114, anything else means 8115. That is too coarse, because `decimal.h` documents that `parseDecimal` gives an empty result both for text that is no number and for text that overflows 38 digits. Exact numerics are also kept as text in this engine, so a text operand is quite normal here. A perfectly readable but oversized number is therefore blamed on its format.

The missing step is to tell the two failures apart once the conversion has failed. Retrying at scale 0 would catch numbers that only run out of room for their decimals, but not one with more than 38 integer digits. Writing a second number scanner would risk disagreeing with the existing parser. `compareDecimalText` already compares by exact value and sorts text that is no number after every number. If I strip the leading blanks and one sign, then put a minus in front, an oversized number sorts at or below a negative limit, while non-numeric text sorts above it. One comparison thus answers both whether the text is a number and whether it is too large.

The limit has to account for rounding. At scale 2 it is 36 nines, a point, then 995, the smallest magnitude that rounds half away from zero into a 39th digit. A 1 followed by 36 zeros at scale 2 gives 8114 under the present lines; with the limit it gives 8115, and so does the same number with a minus sign. The text `abc` becomes `-abc`, sorts after the limit and still gives 8114. Empty or blank text ends up as a lone minus, which is no number, so it stays at 8114 as well.

Callers notice a different number and message for oversized text, and one consequence: under SET ARITHABORT ON, 8115 ends the batch, so these overflows should now do so too. That matches what the option promises. Tests should pin both signs, an exponent form such as `1e40`, a value that overflows only by rounding, and plain non-numeric text. `*failed` is set before the error is chosen, so the way a failure is signalled to the callers does not change.

@@ -151,8 +151,22 @@
     result(ctx, value);
 }
 
+// Whether text that did not convert at `scale` is a number all the same, but
+// one that takes more than 38 digits there.
+bool exceedsNumeric(std::string text, int scale) {
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.erase(0, 1);
+    // The smallest magnitude that rounds beyond 38 digits. Compared as negative
+    // numbers, because text that is no number sorts after every number.
+    const std::string limit = "-0" + std::string(std::max(38 - scale, 0), '9') + "." +
+                              std::string(scale, '9') + "5";
+    return compareDecimalText("-" + text, limit) <= 0;
+}
+
 // Argument a as an integer at `scale`; false when it is NULL. Text that is no
-// number fails as SQL Server's conversion to numeric does.
+// number fails as SQL Server's conversion to numeric does, a number too large
+// for numeric as an overflow.
 bool scaledArg(sqlite3_context* ctx, sqlite3_value* a, int scale, mpz_ptr out, bool* failed) {
     *failed = false;
     if (sqlite3_value_type(a) == SQLITE_NULL)
@@ -161,7 +175,8 @@
     const auto d = decimalFromValue(v, scale);
     if (!d) {
         *failed = true;
-        if (std::holds_alternative<std::string>(v))
+        const auto* s = std::get_if<std::string>(&v);
+        if (s && !exceedsNumeric(*s, scale))
             resultError(ctx, 8114, 16, "Error converting data type varchar to numeric.");
         else
             resultError(ctx, 8115, 16,
